Push handlers registered before the desktop services are installed are silently lost. `Platform::Push()` then returns the quiet stand-in, which drops both handlers, so the inbox that `InstallDesktop` sets up afterwards starts with none. Start-up code therefore depends on call order without any sign of it.

When no push service is installed yet, `InstallDesktop` should pass on the handlers registered until then. The stand-in itself must still deliver nothing, `SetPush` must keep installing services exactly as they are given, and `Reset` must forget handlers that are still waiting, so that a later installation starts clean.

While the push slot is empty, `Platform::Push()` returns a `NoPushService`. Its `SetHandlers` takes two unnamed parameters and has an empty body, so both handlers are destroyed when the call returns. The comment above it says as much: handlers set there do not carry over to a service installed later. The caller gets no error and no hint that the registration had no effect.

`InstallDesktop` makes this matter. It builds a new `DesktopPushInbox` from the data folder's `inbox` and the `notifications` texts, and gives it straight to `SetPush`. Nothing connects that inbox to an earlier registration. The game registers its handlers through `Platform::Push().SetHandlers` during its service set-up, and this works only if the installation has already happened. I expect the normal start-up has that order, but nothing in these functions requires it. A notification that arrives at an inbox without handlers probably never reaches the game.

Take a caller that registers handlers `A` and `B` on an empty slot and then calls `InstallDesktop(true, {"hello"})`. Under the present lines, `A` and `B` are gone as soon as `SetHandlers` returns, and the inbox holding "hello" is installed without a handler. Under the new lines, the stand-in keeps `A` and `B`, and `InstallDesktop` calls `SetHandlers(A, B)` on the inbox before installing it. The inbox is then in the state it would have if the caller had registered right after the installation.

The stand-in is the right place to keep the handlers, because it is the object that receives the early call. `InstallDesktop` has to reach it as well, and today it is a static local to `Push()`. I move it into a function, `StandInPush`, next to `Services()`, and keep it a function-local static. It is still built on first use, so a registration during static initialisation is safe. `NoPushService::Poll` stays empty, so the stand-in delivers nothing even while it holds handlers.

The obvious alternative is to do the transfer in `SetPush`, which would cover every way of installing a service. I decide against it because test fixtures use that setter to swap in a service and later put the previous one back. A service that comes back may already have its own handlers, and a transfer there could overwrite them with older ones. The inbox created in `InstallDesktop` is brand new and nobody has registered with it yet, so nothing can be overwritten. A comment on `SetPush` records this difference, since the next reader may well ask about it.

`InstallDesktop` can also run while a push service is already in the slot. In that case the most recent registration presumably went to that service, and the handlers in the stand-in are older. I therefore transfer them only when `Services().push` is empty at that moment. Handlers held by the replaced service are still lost, as they are today, because `PushService` declares only `SetHandlers` and `Poll` and has no way to read them back.

The transfer happens once. `HandOver` empties the stand-in with `std::exchange`, because a moved-from `std::function` is in an unspecified state and might still test as non-empty. If the stand-in kept copies, a later installation into an empty slot could bring back handlers that the game has since replaced on the real service. The consequence is that a second `InstallDesktop` without a new registration on the stand-in gives its inbox no handlers, which matches the present result.

Empty handlers need a clear meaning too. `HandOver` returns early when both members are empty, so an installation without an earlier registration makes no extra `SetHandlers` call. If only one handler is set, both are passed on, and the service receives the pair as the caller gave it. Registering again on the stand-in replaces the earlier pair, and registering two empty handlers withdraws it.

Keeping the handlers does extend their lifetime, and a caller can notice that. Whatever they capture now lives until the handlers are replaced, handed over or forgotten, whereas today it is released at once. `Reset` promises a return to the quiet stand-ins, so it has to clear this state as well as the installed services. Otherwise a handler registered in one test could appear in an inbox installed by a later one. I clear the stand-in after the services are destroyed, by giving it two empty handlers.

A test should register two counting handlers on the empty slot, call `InstallDesktop` with one notification text, poll, and check that the received handler ran. A second test should call `Reset` between the registration and the installation and check that neither handler runs. A third should register on the stand-in, install a recording fake through `SetPush`, and check that the fake got no `SetHandlers` call. The inbox reads the real data folder, so these tests should point it at an empty temporary folder; how to arrange that still has to be checked.

@@ -74,12 +74,29 @@
     void HideProgress() override {}
 };
 
+// No push service: nothing is delivered. Handlers registered here are kept for InstallDesktop, which
+// hands them to the service it installs, so a caller may register before the installation.
 class NoPushService : public PushService {
 public:
-    // Both handlers are dropped, so nothing is delivered, and handlers set here do not carry over
-    // to a service installed later.
-    void SetHandlers(Handler, Handler) override {}
+    // A later registration replaces an earlier one; two empty handlers withdraw it.
+    void SetHandlers(Handler received, Handler opened) override {
+        received_ = std::move(received);
+        opened_ = std::move(opened);
+    }
     void Poll() override {}
+
+    // Registers the kept handlers with `service` and forgets them here, so they are handed over only
+    // once. With no handler kept, `service` is left as it is.
+    void HandOver(PushService& service) {
+        if (!received_ && !opened_) return;
+        // The exchange leaves both members empty, which a plain move does not promise.
+        Handler received = std::exchange(received_, nullptr);
+        Handler opened = std::exchange(opened_, nullptr);
+        service.SetHandlers(std::move(received), std::move(opened));
+    }
+
+private:
+    Handler received_, opened_;
 };
 
 struct Installed {
@@ -97,6 +114,13 @@
     return installed;
 }
 
+// The push stand-in has a function of its own because InstallDesktop and Reset need it as well as
+// Push(). Like the record above, it is built on first use.
+NoPushService& StandInPush() {
+    static NoPushService none;
+    return none;
+}
+
 }  // namespace
 
 UrlOpener& Platform::Urls() {
@@ -134,11 +158,12 @@
 }
 
 PushService& Platform::Push() {
-    static NoPushService none;
     auto& slot = Services().push;
-    return slot ? *slot : none;
-}
-
+    return slot ? *slot : StandInPush();
+}
+
+// The service is installed exactly as given. It may be one that is being put back with handlers of its
+// own, so handlers kept by the stand-in are not registered with it here.
 std::unique_ptr<PushService> Platform::SetPush(std::unique_ptr<PushService> push) {
     return std::exchange(Services().push, std::move(push));
 }
@@ -164,12 +189,20 @@
     SetShare(std::make_unique<DesktopShareSheet>());
     // The inbox folder comes from ConfigSettings, which prefers the running application's data
     // folder, so it can depend on whether the application already exists at this point.
-    SetPush(std::make_unique<DesktopPushInbox>(ConfigSettings::DataFolder() / "inbox", std::move(notifications)));
+    auto inbox = std::make_unique<DesktopPushInbox>(ConfigSettings::DataFolder() / "inbox", std::move(notifications));
+    // Handlers registered while no push service was installed go to the new inbox. When it replaces an
+    // installed service, the stand-in's handlers are older than that service and stay where they are.
+    if (!Services().push) StandInPush().HandOver(*inbox);
+    SetPush(std::move(inbox));
 }
 
 // Assigning an empty record destroys the installed services, unlike the setters, which give them
-// back.
-void Platform::Reset() { Services() = Installed{}; }
+// back. Push handlers still waiting in the stand-in are forgotten too, so that they do not turn up in
+// a service installed after the reset.
+void Platform::Reset() {
+    Services() = Installed{};
+    StandInPush().SetHandlers(nullptr, nullptr);
+}
 
 void Platform::HideNativeViews(bool hidden) {
     // With another bridge, or none, there is nothing to hide and the call has no effect.
